The read-back benchmark runs a first frame that pays for pool and pipeline set-up, then discards its time, so the cost of a cold start stays hidden. Print that frame's time separately, leaving the existing summary line and its statistics unchanged.

The loop runs from 0 to `frames` inclusive, so it always sends one frame more than the user asks for. The time for `i` equal to 0 is never computed, because the subtraction of `sent` from `received` sits inside the `i > 0` branch. The comment says why: that frame pays for pool and pipeline set-up and would distort the statistics. Leaving it out of the median is right, but an application that reads back a single image pays exactly this cost, and the benchmark gives no figure for it.

I compute the elapsed time for every frame, store the value for frame 0 in its own variable, and push the others into `millis` as before. Putting the first time into `millis` as well would be shorter, but it would shift the median and the 90th percentile. I could also print it inside the loop, but I prefer to print after the summary: the existing line then still comes first with the same text, and no timing is printed for a run that fails part-way through the loop.

Suppose `frames` is 3, the first frame takes 9 ms, and the next three take 2, 3 and 2.5 ms. Today the output is a median of 2.500 ms, a p90 of 3.000 ms and a best of 2.000 ms, and the 9 ms is lost. With the change those three numbers are the same, and a second line reads "first frame, with set-up: 9.000 ms". With `frames` equal to 1, `millis` holds one value, which serves as all three statistics, and the first frame still gets its own line.

The new figure covers only the time from sending the image to receiving the frame. `StartRun` has already returned by then, so its cost is not included. The label therefore says "first frame" and does not claim to be total start-up time. The opening comment describes what the program prints, so it has to mention the extra line. The timings depend on the device, so a check should look only for the second line and for a summary line in its present format.

@@ -1,6 +1,8 @@
 // Reads a 1280x720 RGBA image back to the CPU through the read-back
 // calculator, one frame at a time, and prints the median, 90th percentile and
-// best time from handing the image to the graph to receiving the frame.
+// best time from handing the image to the graph to receiving the frame. One
+// more frame runs before these and pays for set-up; its time is printed on a
+// line of its own.
 // Usage: vulkan_read_back_benchmark [frames]
 #include <algorithm>
 #include <chrono>
@@ -70,16 +72,21 @@
   RETURN_IF_ERROR(graph.StartRun({}));
 
   std::vector<double> millis;
-  // The first frame pays for pool and pipeline set-up; it is not counted.
+  // The first frame pays for pool and pipeline set-up; it is reported on its
+  // own and not counted with the others.
+  double first_millis = 0;
   for (int i = 0; i <= frames; ++i) {
     const Clock::time_point sent = Clock::now();
     RETURN_IF_ERROR(graph.AddPacketToInputStream(
         "image",
         MakePacket<std::shared_ptr<VulkanImage>>(image).At(Timestamp(i))));
     RETURN_IF_ERROR(graph.WaitUntilIdle());
-    if (i > 0) {
-      millis.push_back(
-          std::chrono::duration<double, std::milli>(received - sent).count());
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(received - sent).count();
+    if (i == 0) {
+      first_millis = elapsed;
+    } else {
+      millis.push_back(elapsed);
     }
   }
   RETURN_IF_ERROR(graph.CloseAllPacketSources());
@@ -91,6 +98,7 @@
               "p90 %.3f ms, best %.3f ms\n",
               kWidth, kHeight, frames, millis[millis.size() / 2],
               millis[millis.size() * 9 / 10], millis.front());
+  std::printf("first frame, with set-up: %.3f ms\n", first_millis);
   return absl::OkStatus();
 }
 
